`quelf --motion` always writes a whole revolution. Someone who wants a fine step around one dead centre gets tens of thousands of rows and has to cut the file afterwards.

Add `--driver-angles LO HI` to this mode, so that OUT holds just the driver angles from LO to HI, both within 0 to 360 degrees. When LO is greater than HI, the range runs through 0 and the rows follow in that order. The clamp count should cover the rows written. Malformed bounds, or a range that no step falls in, are bad arguments. Without the option the output stays as it is.

The motion report takes a step and a reverse arm position, then passes both to `SweepMotion`, which solves every driver angle of one revolution. The resulting table is const and goes straight to `MotionJsonText` or `MotionCsvText`. Nothing between the sweep and the text can choose which angles are written. With the step at 0.01, the smallest one allowed, that is 36000 rows, even when only a few degrees around a dead centre matter.

The natural place for the choice is between the sweep and the text. `SweepMotion` takes a design, an arm position and a step, and has no notion of a start or an end angle. I could call it and then drop rows, or I could write a second solving loop here. A second loop would duplicate the solver sequence and could drift from the shared one, so I keep the sweep whole and filter its table. The cost is that the unused angles are still solved, which I accept because the aim is a usable file and not a faster run.

The range needs two values, and `ReportOption` already supports that through its `values` field, with "LO HI" as the value name. One option with two values is better than separate start and end options, because half a range then never has to be given a meaning. I call it `--driver-angles`, since the table's own column is the driver angle. I still have to check that no other mode registers that name.

The interesting case is a range across 0. Top dead centre is a likely place to look closely, and 350 to 10 is how a person would write it. Refusing LO greater than HI would force two runs and a manual join. So a row belongs to the range when it lies after LO and before HI if LO is not the greater, and when it satisfies either condition if LO is the greater. The order matters too: an animation should play 350 up to 359 and then 0 up to 10. Rotating the rows so that the first angle at or after LO leads, and then erasing those outside the range, gives that order. For an ordinary range the same two operations leave ascending order intact.

Comparing the bounds exactly would be a trap. The row angles are floats and the typed bounds are long doubles. At a step of 0.1 the row for 0.3 is probably stored as about 0.300000012, so an exact comparison with an upper bound of 0.3 would lose a row the user plainly asked for. I allow a slack of 0.001 degree on both sides. That is well above float rounding near 360, where neighbouring floats are about 0.00003 apart, and it is a tenth of the smallest step, so it cannot pull in a neighbouring angle of the grid when the bound lies on the grid.

Two examples show the difference. At the default step of 1, the report writes 360 rows today, 0 to 359, whatever part is wanted. With `--driver-angles 350 10` it writes 21 rows: ten from 350 to 359, then eleven from 0 to 10. With `--step 10 --driver-angles 3 7` no multiple of 10 lies in the range, so the report ends with a bad-arguments message and writes no file, since an empty table would look like a successful run.

Bounds that are not numbers, or that lie outside 0 to 360, are refused before the design is loaded, next to the step check. The empty range is found only after the sweep, but still before any text is made. An upper bound of 360 is allowed and ends at the last row below 360, because the table has no row at 360 itself. It does not bring in the row at 0.

`clampedRows` describes the full sweep, so it must be counted again after the filter. Otherwise the warning on standard error could report more clamped angles than the file has rows. The table therefore stops being const, but the filter runs only when the option is given, so the default output has no new path to go through.

Tests should pin down the row angles and their order for 350 to 10, an ordinary range such as 80 to 100 with both ends included, and an upper bound of 0.3 at a step of 0.1. They should also check that 3 to 7 at a step of 10 returns status 1 and leaves no file, that a bound of 361 is refused, and that a run without the option still gives 360 rows at the default step.

@@ -1,10 +1,14 @@
-// quelf --motion OUT [--step DEG] [--rev-arm POS] [FILE]: the motion of every
+// quelf --motion OUT [--step DEG] [--driver-angles LO HI] [--rev-arm POS]
+// [FILE]: the motion of every
 // pivot of the point table 0 to 18, the piston position and the valve centre
 // over one revolution, written to OUT as CSV (.csv) or JSON (.json). The
 // reverse arm stands at POS as the "Rev Arm" readout shows it (the arm's own
 // position, not one counted from mid gear); without --rev-arm at mid gear, as
-// the design opens. Exit status: 0 written, 1 bad arguments (a step outside
-// 0.01 to 360, a position beyond the arm's travel), 2 the design cannot be
+// the design opens. With --driver-angles only the driver angles from LO to HI
+// are written, in the order the driver passes them: 350 10 goes through 0.
+// Exit status: 0 written, 1 bad arguments (a step outside 0.01 to 360, driver
+// angles outside 0 to 360 or with no step among them, a position beyond the
+// arm's travel), 2 the design cannot be
 // read, 3 the file cannot be written. Angles where the solver clamped get one
 // warning line on standard error.
 #include "analysis/MotionData.h"
@@ -22,6 +26,46 @@
 
 namespace {
 
+// How far a row's angle, a rounded float, may lie outside a bound it stands
+// for: well above the rounding, well below the smallest step.
+constexpr long double kAngleSlack = 0.001L;
+
+// The driver angles to write: from `from` to `to`, through 0 when `from` is
+// the greater.
+struct AngleWindow {
+    long double from = 0;
+    long double to = 360;
+
+    bool AfterFrom(float angle) const { return angle >= from - kAngleSlack; }
+    bool BeforeTo(float angle) const { return angle <= to + kAngleSlack; }
+    bool Holds(float angle) const
+    {
+        return from <= to ? AfterFrom(angle) && BeforeTo(angle) : AfterFrom(angle) || BeforeTo(angle);
+    }
+};
+
+// --driver-angles LO HI: false unless both are numbers from 0 to 360.
+bool ReadAngleWindow(const CommandLine& cl, AngleWindow& window)
+{
+    const QStringList values = cl.Values(QStringLiteral("driver-angles"));
+    const auto read = [](const QString& text, long double& angle) {
+        return ReadNumber(text.toStdString(), angle) && angle >= 0 && angle <= 360;
+    };
+    return values.size() == 2 && read(values[0], window.from) && read(values[1], window.to);
+}
+
+// Leaves only the rows within the window, the first at or after `from`
+// leading, and counts the clamped ones among them.
+void KeepWindow(MotionTable& t, const AngleWindow& window)
+{
+    const auto first = std::find_if(t.rows.begin(), t.rows.end(),
+                                    [&](const MotionRow& r) { return window.AfterFrom(r.driverAngle); });
+    std::rotate(t.rows.begin(), first, t.rows.end());
+    std::erase_if(t.rows, [&](const MotionRow& r) { return !window.Holds(r.driverAngle); });
+    t.clampedRows = static_cast<long>(
+        std::count_if(t.rows.begin(), t.rows.end(), [](const MotionRow& r) { return r.clamped; }));
+}
+
 int RunMotionReport(const CommandLine& cl, QTextStream&, QTextStream& err)
 {
     const QString out = cl.modeValue;
@@ -32,6 +76,10 @@
     if (cl.Has(QStringLiteral("step")) &&
         (!ReadNumber(cl.Value(QStringLiteral("step")).toStdString(), step) || !IsMotionStep(step)))
         return BadArguments(err, QStringLiteral("--step must be a number of degrees from 0.01 to 360"));
+    AngleWindow window;
+    const bool givenWindow = cl.Has(QStringLiteral("driver-angles"));
+    if (givenWindow && !ReadAngleWindow(cl, window))
+        return BadArguments(err, QStringLiteral("--driver-angles must be two numbers of degrees from 0 to 360"));
     long double revArm = 0;
     const bool givenArm = cl.Has(QStringLiteral("rev-arm"));
     if (givenArm && !ReadNumber(cl.Value(QStringLiteral("rev-arm")).toStdString(), revArm))
@@ -44,7 +92,12 @@
     float position = g.RevArmPos; // mid gear, as the design opens
     if (givenArm && !RevArmWithinTravel(g, revArm, cl, err, position)) return exit_status::kBadArguments;
 
-    const MotionTable t = SweepMotion(g, position, ToModelFloat(step));
+    MotionTable t = SweepMotion(g, position, ToModelFloat(step));
+    if (givenWindow) {
+        KeepWindow(t, window);
+        if (t.rows.empty())
+            return BadArguments(err, QStringLiteral("no step of the motion lies within --driver-angles"));
+    }
     const std::string text =
         suffix == QLatin1String("json") ? MotionJsonText(t, s.display.DataSetName, g.Unit) : MotionCsvText(t);
     std::string error;
@@ -67,6 +120,10 @@
                                    "to OUT (.csv or .json).");
     m.options = {{QStringLiteral("step"), QStringLiteral("DEG"),
                   QStringLiteral("Driver angle step of the motion, 0.01 to 360 degrees (default 1).")},
+                 {QStringLiteral("driver-angles"), QStringLiteral("LO HI"),
+                  QStringLiteral("Only the driver angles from LO to HI, 0 to 360 degrees, through 0 when LO is the "
+                                 "greater (default: the whole revolution)."),
+                  2},
                  {QStringLiteral("rev-arm"), QStringLiteral("POS"),
                   QStringLiteral("Reverse arm position as the \"Rev Arm\" readout shows it (default: mid gear).")}};
     m.order = 40;
